The manifest tests check clear-cut good and bad lists but leave the edges between them open. Nothing pins that names merely resembling "." or ".." are accepted, that an extra blank or "*" belongs to the path, or where the size limit lies. Also missing are refusals for bare or trailing dot elements, further repeated paths, overlong or non-hex digests, blank lines and incomplete or misplaced size lines. entriesBelow needs cases for nested directories, partial names, an empty manifest and a match at the manifest's end. Please cover these; the list is hostile input, so an off-by-one matters. The parser's behaviour stays unchanged.

The manifest comes from a server, and the header of ParseManifest says it is read as hostile input: only plain relative paths, each once. The tests show that obviously bad lines are refused. What they leave open is the exact position of each boundary. A parser that is slightly too strict or slightly too lenient could satisfy the present cases, and that is the kind of mistake a later rewrite of the parsing code is likely to make.

The size limit shows this well. The present case uses 99999999999999999999, which is too large for a signed 64-bit integer and for an unsigned one as well. A parser that read the number as unsigned and then converted it would still refuse that line, but it would turn 9223372036854775808 into a negative size. SignedFile keeps the size in an optional int64_t, so I want 9223372036854775807 accepted with exactly that value and 9223372036854775808 refused with the message about "# size <bytes> <path>". Together the two numbers leave no room between them.

Paths need the same treatment from both sides. The neighbouring refusals have a "." between two other elements, an empty element in the middle and a trailing slash. I add ".", "..", "./a", "web/.", "web/.." and "/", because a check that looks for "/./" or "/../" inside the string finds none of them. On the accepting side, ".../a", "..a", "web/.b/c" and "web/c.." hold no element that is exactly "." or "..", so the documented rule lets them through. A parser that simply searched for two dots would refuse three of those four, and at present no check would object.

The separator is another fixed boundary. The header describes an entry as 64 digits, a blank, then a blank or "*", then the path. Anything after those two characters is therefore part of the path, even when it looks like more separator. A digest followed by three blanks and "a" must give the path " a", and a digest followed by a blank and "**a" must give "*a". A parser that trimmed blanks would store "a" in the first case, which is a different file from the one the release names. I also include a path that begins with "#", since only a "#" at the start of the line marks a size line.

For repeated paths, the present case has two entries with different digests right after each other. I add three variants. In the first, the second entry uses the "*" marker, which must not make it a different path. In the second, another entry stands between the two, so comparing only with the previous line is not enough, and the message must blame line 3. In the third, the repeated entry has its own valid size line in front. That size line is directly followed by its entry, so the fault lies with the entry on line 3 and not with the size line on line 2.

For digests, the present refusals cover upper-case letters, 63 digits and a single blank as separator. I add 65 digits, a 64-character digest ending in "g", a "*" where the first blank belongs, and a digest with nothing after it. A completely blank line is neither an entry nor a size line, so it gets the same text as other malformed entries. I test it alone and between two good entries, where the blame falls on line 2. The comment above kA says that the refusals shorten or replace a digit, so it also has to mention lengthening.

Size lines can also break off early. "# size" has no number and "# size 1" has no path, and both should get the message about the size line's form. The remaining case has the size of "a", then an entry for "b", and only then the entry for "a". The header demands that the entry follow directly, so line 1 is blamed although the right path does appear later.

In the entriesBelow test, the lookup of "web" ends at "webz", and the lookup of "bin" lands on "web". Neither walks past the last entry. A lookup of "webz" does, because "webz/" sorts after everything in that manifest, and the expected result is empty. "we" must not match merely because names begin with it, and "web/css" has to work as a directory in its own right, giving just "b".

I also want a manifest whose last entry belongs to the requested directory. With "web/a" and "web/web/a", asking for "web" must return "a" and "web/a". The loop has to stop at the end of the map instead of at a foreign name, and the directory's name must come off the front only once. An empty manifest completes the set.

I considered putting everything into the existing table, but it holds only a text and an error, so accepted lists do not fit. They go into a separate test that compares whole manifests, while refusals stay in the table and are compared by full message. Every expectation follows from the documented format or from a message the table already uses. The one point I infer is that a blank line gets the entry message, which is probably right, since only lines beginning with "#" concern sizes.

@@ -15,8 +15,8 @@
 using download::Manifest;
 using download::SignedFile;
 
-// Exactly 64 lower-case hex digits, the length the parser asks for; the refusals below shorten or
-// replace one to miss it.
+// Exactly 64 lower-case hex digits, the length the parser asks for; the refusals below shorten,
+// lengthen or replace one to miss it.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
@@ -36,6 +36,33 @@
                               {"web/index.html", {kB, std::nullopt}}}));
 }
 
+TEST(ManifestTest, ReadsPathsAndSizesJustInsideTheLimits) {
+  // Only an element that is "." or ".." as a whole is refused, so names that merely begin or end
+  // with dots are plain.
+  ErrorOr<Manifest> dotted = ParseManifest(kA + "  .../a\n" + kA + "  ..a\n" + kB + "  web/.b/c\n" +
+                                           kB + "  web/c..\n");
+  ASSERT_TRUE(dotted) << dotted.error().message();
+  EXPECT_EQ(*dotted, (Manifest{{".../a", {kA, std::nullopt}},
+                               {"..a", {kA, std::nullopt}},
+                               {"web/.b/c", {kB, std::nullopt}},
+                               {"web/c..", {kB, std::nullopt}}}));
+
+  // Two characters stand between digest and path, so a further blank or "*" belongs to the path,
+  // and a "#" there does not make the line a size line.
+  ErrorOr<Manifest> marked =
+      ParseManifest(kA + "   a\n" + kA + " **a\n" + kB + "  *b\n" + kB + "  #c\n");
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_EQ(*marked, (Manifest{{" a", {kA, std::nullopt}},
+                               {"*a", {kA, std::nullopt}},
+                               {"*b", {kB, std::nullopt}},
+                               {"#c", {kB, std::nullopt}}}));
+
+  // The largest size a SignedFile can hold; one more is refused below.
+  ErrorOr<Manifest> largest = ParseManifest("# size 9223372036854775807 a\n" + kA + "  a\n");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(*largest, (Manifest{{"a", {kA, 9223372036854775807}}}));
+}
+
 TEST(ManifestTest, RefusesHostileLines) {
   struct Case {
     std::string text;
@@ -46,13 +73,28 @@
       {kA + "  web/./a\n", "line 1: path \"web/./a\" is not a plain relative path"},
       {kA + "  web//a\n", "line 1: path \"web//a\" is not a plain relative path"},
       {kA + "  web/\n", "line 1: path \"web/\" is not a plain relative path"},
+      {kA + "  .\n", "line 1: path \".\" is not a plain relative path"},
+      {kA + "  ..\n", "line 1: path \"..\" is not a plain relative path"},
+      {kA + "  ./a\n", "line 1: path \"./a\" is not a plain relative path"},
+      {kA + "  web/.\n", "line 1: path \"web/.\" is not a plain relative path"},
+      {kA + "  web/..\n", "line 1: path \"web/..\" is not a plain relative path"},
+      {kA + "  /\n", "line 1: path \"/\" is not a plain relative path"},
       {kA + "  \n", "line 1: path \"\" is not a plain relative path"},
       {kA + "  a\n" + kB + "  a\n", "line 2: path \"a\" is listed twice"},
+      {kA + "  a\n" + kA + " *a\n", "line 2: path \"a\" is listed twice"},
+      {kA + "  a\n" + kB + "  b\n" + kA + "  a\n", "line 3: path \"a\" is listed twice"},
+      {kA + "  a\n# size 1 a\n" + kA + "  a\n", "line 3: path \"a\" is listed twice"},
       {kA + "  a\x1b[2J\n" + kA + "  a\x1b[2J\n", "line 2: path \"a\\x1b[2J\" is listed twice"},
       {kA + "  a", "line 1: no newline at its end"},
       {std::string(64, 'A') + "  a\n", "line 1: not \"<SHA-256> <path>\""},
       {kA.substr(1) + "  a\n", "line 1: not \"<SHA-256> <path>\""},
       {kA + " a\n", "line 1: not \"<SHA-256> <path>\""},
+      {kA + "a  a\n", "line 1: not \"<SHA-256> <path>\""},
+      {kA.substr(1) + "g  a\n", "line 1: not \"<SHA-256> <path>\""},
+      {kA + "* a\n", "line 1: not \"<SHA-256> <path>\""},
+      {kA + "\n", "line 1: not \"<SHA-256> <path>\""},
+      {"\n", "line 1: not \"<SHA-256> <path>\""},
+      {kA + "  a\n\n" + kB + "  b\n", "line 2: not \"<SHA-256> <path>\""},
       {"\\" + kA + "  a\\nb\n", "line 1: not \"<SHA-256> <path>\""},
       {kA + std::string("  a\0b\n", 6), "line 1: path \"a\\x00b\" is not a plain relative path"},
       {kA + "  a\r\n", "line 1: ends in CR LF"},
@@ -68,6 +110,10 @@
       {"# size 1x a\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
       {"# size  a\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
       {"# size 99999999999999999999 a\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
+      {"# size 9223372036854775808 a\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
+      {"# size\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
+      {"# size 1\n" + kA + "  a\n", "line 1: not \"# size <bytes> <path>\""},
+      {"# size 1 a\n" + kB + "  b\n" + kA + "  a\n", "line 1: size of \"a\" is not followed by its entry"},
       {"# size 1 ../a\n" + kA + "  ../a\n", "line 2: path \"../a\" is not a plain relative path"},
   };
   for (const Case& c : cases) {
@@ -88,6 +134,15 @@
   EXPECT_EQ(entriesBelow(all, "web"), (Manifest{{"a", a}, {"css/b", b}}));
   // The search for "bin/" lands on "web", which lacks the prefix, so the result is empty.
   EXPECT_EQ(entriesBelow(all, "bin"), Manifest{});
+  // "we" only begins other names, and the search for "webz/" runs past the last entry.
+  EXPECT_EQ(entriesBelow(all, "we"), Manifest{});
+  EXPECT_EQ(entriesBelow(all, "webz"), Manifest{});
+  EXPECT_EQ(entriesBelow(all, "web/css"), (Manifest{{"b", b}}));
+
+  // Here the manifest ends while still below the directory, whose name comes off only once.
+  Manifest tail = {{"web/a", a}, {"web/web/a", b}};
+  EXPECT_EQ(entriesBelow(tail, "web"), (Manifest{{"a", a}, {"web/a", b}}));
+  EXPECT_EQ(entriesBelow(Manifest{}, "web"), Manifest{});
 }
 
 }  // namespace
